The cascade tests compare the order in which cells open only under masks 3 and 1, on one small field. Under the other masks they check just which cells end up opened, so a change in the visiting order of the knight's move cells or the two-step cells would go unnoticed. Please pin the order for each of the five neighbour classes by itself, with orders a reader can check by hand, and also on the random fields under every mask. The order is behaviour of the cascade's own, so the tests should notice when it shifts.

The first test compares `openingorder` with two literal lists, one under mask 3 and one under mask 1, on a 5 x 3 field with mines at 1 and 13. Those masks switch on only the adjacent and the diagonal cells. The random test does run every mask from 1 to 31, but it clicks and then compares each cell's `opened` with membership in `expected`, which is a set. A set has no order, so nothing there notices when the cascade reaches the right cells in a different sequence.

The gap therefore lies in the knight's move class and the two two-step classes. Suppose the cascade took the knight's step one right and two down before the step two right and one down. The connected region would stay the same, so the per-cell loop, the check on `s.covered` and the check on the win would all still hold, and neither literal list involves a knight's move.

I want two kinds of check, because each covers what the other cannot. Literal lists for one class at a time are easy to verify on paper, but they say little about how classes combine. A comparison on random fields covers the combinations, but it needs an expected order computed in the test. So I write the order out once as `kSteps`, walk it in `visit`, and hold that walk to the literal lists as well as the game.

The program already has its cascade order in `kCascadeOrder`, and reading that table would save some lines. I prefer not to, because the expectation would then follow any mistake made in the table and the comparison would still pass. Writing the steps in the test follows the approach of `oracle.h`, which spells out the rule's square directly instead of borrowing the game's offsets. The price is that a deliberate change of order has to be made in two places, which is reasonable for behaviour that is meant to be pinned.

`visit` records a cell on its first arrival, stops there if `oracle::minesaround` finds a mine near it, and otherwise goes through the steps whose rule digit is on, skipping places outside the field. It descends into each neighbour before trying the next step. That matters: on the mask 3 field, 15 is opened from 10 and then opens 14 and 9 before control returns to 10. A walk that marked all of 10's neighbours first would put 9 ahead of 14 and disagree with the list already in the test. The recursion is bounded by the number of cells, at most 999 on the largest field.

For the single-class cases I use the centre, cell 13, of a 5 x 5 field. Under mask 4 it has eight knight's move neighbours, and mines at 3, 11, 15 and 23 give each of them a count of 1 while leaving 13 at zero. The cascade stops at each one, so the list is the class's own order: 13, 20, 24, 10, 4, 16, 22, 6, 2. The swap described above would put 24 before 20. Today that passes, since both cells are opened either way; with the literal list it fails under mask 4.

The same mines serve masks 1 and 2, where the adjacent neighbours each have a count of 1 and the diagonal ones a count of 2. Mask 8 needs a different layout, because the cells two steps straight from 13 are exactly 3, 11, 15 and 23. There the mines go in the corners, which gives each of those four cells a count of 2 and the order 13, 15, 23, 11, 3. Under mask 16 the four corners have zero counts, but on this field each corner's only neighbour is 13, already open, so the order 13, 25, 21, 5, 1 is still undisturbed.

None of these five clicks comes near a win. The largest of them opens nine of 25 cells, leaving 16 covered against four mines. I build a fresh `HeadlessGame` for each mask, so the corner layout cannot mix with mines laid for another case, and the result does not depend on how a new game clears the previous field.

In the random test the plain click becomes a call to `openingorder`, which clears the picture log, makes the same left click and returns the cells in order. The message count is taken before that call, so the win announcement is still measured across the one click. The expected order has to be computed after the click, because on these fields the first release lays the mines. The existing set comparison stays, since it names the wrong cell directly, while the order comparison reports the mask and the start cell.

The walk should be anchored wherever a literal order exists. The lists for masks 3 and 1 therefore get names, and both the game and `visitorder` are compared with them; the single-class cases do the same. If the written-out steps contain a mistake, these small fields show it next to a readable list, instead of leaving a long mismatch on a random field to decide which side is wrong. The checks on flags, counters and covered cells keep their present expectations.

@@ -5,6 +5,7 @@
 #include <set>
 #include <vector>
 
+#include "core/grid.h"
 #include "headless_game.h"
 #include "oracle.h"
 
@@ -31,6 +32,39 @@
     return order;
 }
 
+// The cascade's order written out directly, not taken from the game's own table: the steps of each
+// class of cells with the rule digit that switches them on, in the order they are tried.
+constexpr struct {
+    int digit, dx, dy;
+} kSteps[] = {
+    {5, +1, 0}, {5, 0, +1}, {5, -1, 0}, {5, 0, -1},
+    {4, +1, +1}, {4, -1, +1}, {4, +1, -1}, {4, -1, -1},
+    {3, +2, +1}, {3, +1, +2}, {3, +2, -1}, {3, +1, -2}, {3, -2, +1}, {3, -1, +2}, {3, -2, -1}, {3, -1, -2},
+    {2, +2, 0}, {2, 0, +2}, {2, -2, 0}, {2, 0, -2},
+    {1, +2, +2}, {1, -2, +2}, {1, +2, -2}, {1, -2, -2},
+};
+
+// Opens cell `c` and, when no mine is around it, follows each step to its end before the next.
+void visit(const GameState& s, int c, std::set<int>& seen, std::vector<int>& order) {
+    if (!seen.insert(c).second) return;
+    order.push_back(c);
+    if (oracle::minesaround(s, c) != 0) return;
+    const auto [x, y] = placeof(s.across, c);
+    for (const auto& step : kSteps) {
+        if (((s.rule[0] >> (5 - step.digit)) & 1) == 0) continue;
+        if (x + step.dx < 0 || x + step.dx >= s.across || y + step.dy < 0 || y + step.dy >= s.down) continue;
+        visit(s, cellat(s.across, x + step.dx, y + step.dy), seen, order);
+    }
+}
+
+// The order in which a release on the safe cell `start` must open its cells.
+std::vector<int> visitorder(const GameState& s, int start) {
+    std::set<int> seen;
+    std::vector<int> order;
+    visit(s, start, seen, order);
+    return order;
+}
+
 TEST(Cascade, VisitsNeighboursDepthFirstInItsOwnOrderAndGivesBackTheFlagsOfZeroCells) {
     HeadlessGame g;
     g.newfield(5, 3, 2, 3);
@@ -40,7 +74,9 @@
     g.tk.click(9, kRightButton);
     EXPECT_EQ("000", g.counter(true));
     // Cells 6, 11 and 12 border the mines at 1 and 13 by their counts, so they are never reached.
-    EXPECT_EQ((std::vector<int>{5, 10, 15, 14, 9, 4, 3, 8, 2, 7}), openingorder(g, 5));
+    const std::vector<int> normal = {5, 10, 15, 14, 9, 4, 3, 8, 2, 7};
+    EXPECT_EQ(normal, openingorder(g, 5));
+    EXPECT_EQ(normal, visitorder(g.s(), 5));
     for (int c : {6, 11, 12}) EXPECT_FALSE(g.s().opened[c]) << c;
     EXPECT_TRUE(g.s().playing);
     EXPECT_EQ("001", g.counter(true)) << "cell 4 (count 0) gives its flag back, cell 9 (count 1) does not";
@@ -50,8 +86,37 @@
     // The same mines under mask 3's neighbour, mask 1, give a shorter order that skips cell 7.
     g.newfield(5, 3, 2, 1);
     g.laymines({1, 13});
-    EXPECT_EQ((std::vector<int>{5, 10, 15, 14, 9, 8, 4, 3, 2}), openingorder(g, 5));
+    const std::vector<int> adjacent = {5, 10, 15, 14, 9, 8, 4, 3, 2};
+    EXPECT_EQ(adjacent, openingorder(g, 5));
+    EXPECT_EQ(adjacent, visitorder(g.s(), 5));
     EXPECT_FALSE(g.s().opened[7]) << "a zero cell touching the region only diagonally stays covered";
+}
+
+// One class of cells at a time, from the centre of a 5 x 5 field. The cells it reaches lead no
+// further: they are numbered or, under mask 16, touch the centre alone.
+TEST(Cascade, VisitsTheCellsOfEachClassInTheirOwnOrder) {
+    const struct {
+        int mask;
+        std::vector<int> order;
+    } cases[] = {
+        {1, {13, 14, 18, 12, 8}},
+        {2, {13, 19, 17, 9, 7}},
+        {4, {13, 20, 24, 10, 4, 16, 22, 6, 2}},
+        {8, {13, 15, 23, 11, 3}},
+        {16, {13, 25, 21, 5, 1}},
+    };
+    for (const auto& [mask, order] : cases) {
+        HeadlessGame g;
+        g.newfield(5, 5, 4, mask);
+        // Mask 8 reaches the middles of the edges, so its mines stand in the corners instead.
+        if (mask == 8) {
+            g.laymines({1, 5, 21, 25});
+        } else {
+            g.laymines({3, 11, 15, 23});
+        }
+        EXPECT_EQ(order, openingorder(g, 13)) << "mask " << mask;
+        EXPECT_EQ(order, visitorder(g.s(), 13)) << "mask " << mask;
+    }
 }
 
 // Random fields under every mask, the first of each the largest field with a single mine.
@@ -71,7 +136,7 @@
             // compared below.
             const std::size_t shown = g.tk.messages().size();
             const int start = round == 0 ? 1 : 1 + static_cast<int>(random() % (across * down));
-            g.tk.click(start);
+            const std::vector<int> order = openingorder(g, start);
             const GameState& s = g.s();
             // The oracle's cells reachable from `start` are exactly the ones that must end opened.
             const std::set<int> expected = oracle::reachable(s, start);
@@ -80,6 +145,7 @@
                 ASSERT_TRUE(!s.opened[c] || g.cellpicture(c) == pictures::openedCell(s.count[c])) << c;
             }
             EXPECT_EQ(s.cells() - static_cast<int>(expected.size()), s.covered);
+            EXPECT_EQ(visitorder(s, start), order) << "mask " << mask << ", from cell " << start;
             // The game is won exactly when the covered cells left are the mines, e.g. one mine on
             // a field that opened everywhere else.
             const bool won = s.covered == s.totalmines;
